The GIF layout tests say little about how the reader moves from block to block. They should pin down that colour tables, extensions and image data are stepped over by their declared lengths, even when their bytes look like the start of a frame or the end of the file, and that a frame behind the trailer is ignored. The cut-file test watches the frame count but not the canvas size, and no check places a fault directly behind a finished frame. Please cover these cases, because a walk that loses its place reports a wrong canvas size.

ReadGifLayout promises to read the signature and the logical screen and then to walk the blocks up to the trailer. The difficult part of that promise is the stepping. A GIF has no index, so the reader reaches the next block only by measuring the current one correctly. If one colour table or data block is measured wrongly, everything behind it is misread, and the canvas size that comes back is wrong.

The cut-file test is the closest the present checks come to this, and it looks at one field. For each prefix of at least 13 bytes of a 40 x 30 animation with three frames, it requires that Frames does not fall and does not exceed 3, and at the end that it equals 3. The third frame sits at 50,60 and measures 2 x 2, so the complete file needs a canvas of 52 x 62. A reader that returned 40 x 30 for the complete file would still pass this loop.

The stray-byte check has a similar limit. It puts the letter Z before the first frame and expects zero frames and a width of 40. That shows the walk stops, but not that it keeps what it has already collected, because nothing has been collected at that point. The height is not checked either. The more informative fault lies between two frames, where the first must count and the second must not.

I want to place bytes exactly, and MakeAnimatedGif is awkward for that. It takes frame rectangles, colours and times, but offers no way to ask for a local colour table, a comment extension or particular data bytes. Searching its output for 0x2C finds the first such byte, but a search for a later frame could land inside image data. Changing that helper would also affect whichever other tests use it. So I build the blocks here with a few small functions: one for a little-endian word, one for a colour table, one for the screen and one for a frame.

The filler bytes matter more than the helpers. If tables and data held zeros, a walk that lost its place might still stop in a harmless way and give the right answer by luck. I therefore fill the colour tables with commas, the byte 0x2C that introduces a frame. The data consists of two blocks, one holding a comma and a semicolon and the other an exclamation mark, followed by the zero terminator. Those are the bytes that open a frame, end the file and open an extension, so a misstep has a good chance of showing up in the result.

The local colour table is a good example. The screen is 8 x 6, the first frame is 8 x 6 with a packed byte of 0x81, and the second frame is 30 x 20 at 2,3. The packed byte announces four colours, which is 12 bytes. A correct walk gives two frames and a canvas of 32 x 23. A walk that forgot the table would take its first comma for the code size and the next for a block length of 44, which is more than the bytes that follow. It would probably stop there with one frame and a canvas of 8 x 6. The new case expects 2, 32 and 23, so it fails on that mistake.

The screen gets the opposite extreme, a packed byte of 0x87, which announces 256 colours or 768 bytes. A walk that did not skip this table would read a frame at 11308 with a width of 11308 straight out of the commas. I also want the case where the size bits are set to 7 but the 0x80 flag is clear, on both the screen and the frame. No table follows there, and a reader that looked at the size bits alone would skip far too much.

Two more cases complete the group. Comment extensions stand before, between and behind two frames, and the count must stay at 2. A frame at 100,100 behind the trailer must affect neither the count nor the canvas. I arrange all the cases so that the expected canvas is 32 x 23, which leaves the frame count as the single expectation that varies in the table.

For cut files I avoid demanding an exact frame count at each length. When the data ends inside a frame, the point at which that frame starts to count is a detail the header does not spell out clearly. What does follow is that a longer prefix never needs a smaller canvas and that the complete file needs 52 x 62, so the loop checks those two things alongside the frame count.

Exact numbers are safe where the fault lies on a block boundary. A 40 x 30 screen with one frame of 40 x 20 at 10,5 needs 50 x 30. I expect that result with one frame when the data simply ends behind the frame, and also when a Z stands there with another frame at 50,60 behind it. If the walk resumed after the Z, the canvas would be 52 x 62. If the first frame were lost, the width would be 40. The tests touch no production code, and the existing expectations all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Feeds ReadGifLayout byte strings, some built by MakeGif and MakeAnimatedGif and some written by
- * hand, and checks the layout that comes back. The tests separate three outcomes: a full layout,
+ * Feeds ReadGifLayout byte strings, some built by MakeGif and MakeAnimatedGif, some joined from the
+ * block helpers below and some written by hand, and checks the layout that comes back. The tests
+ * separate three outcomes: a full layout,
  * no layout at all when the signature or screen block is unusable, and a partial layout when the
  * data ends or breaks off later. No pixels are decoded here; the checks concern sizes and the
  * frame count.
@@ -11,9 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// Two data blocks and their end. They hold the bytes that open a frame (,), end the file (;) and
+// open an extension (!), so a walk that loses its place misreads them.
+const std::string MarkerBlocks("\x02,;\x01!\x00", 6);
+
+std::string Word(int value) { return {char(value & 0xFF), char((value >> 8) & 0xFF)}; }
+
+// The flag 0x80 announces 2 << (packed & 7) colours of three bytes each; every byte is a ',' here.
+std::string ColourTable(int packed)
+{
+    return (packed & 0x80) ? std::string(std::size_t(3 * (2 << (packed & 7))), ',') : std::string();
+}
+
+std::string ScreenBlock(int width, int height, int packed = 0)
+{
+    return "GIF89a" + Word(width) + Word(height) + char(packed) + std::string(2, '\0') + ColourTable(packed);
+}
+
+std::string FrameBlock(int left, int top, int width, int height, int packed = 0)
+{
+    return ',' + Word(left) + Word(top) + Word(width) + Word(height) + char(packed) + ColourTable(packed) + '\x02' +
+           MarkerBlocks;
+}
 
 TEST(GifLayout, ScreenFramesAndTheCanvasTheyNeed)
 {
@@ -53,6 +78,31 @@
     EXPECT_LT(MakeAnimatedGif(5000, 5000, {{0, 0, 5000, 5000}}).size(), 64u) << "the bomb is tiny";
 }
 
+TEST(GifLayout, BlocksAreSteppedOverByTheirDeclaredLengths)
+{
+    struct Case {
+        const char* name;
+        std::string gif;
+        int frames;
+    };
+    const std::string comment = "!\xFE" + MarkerBlocks;
+    const std::string frame = FrameBlock(2, 3, 30, 20);  // needs 32 x 23, as does every case
+    const Case cases[] = {
+        {"256 global colours", ScreenBlock(8, 6, 0x87) + frame + ';', 1},
+        {"4 local colours", ScreenBlock(8, 6) + FrameBlock(0, 0, 8, 6, 0x81) + frame + ';', 2},
+        {"table sizes without a table", ScreenBlock(8, 6, 0x07) + FrameBlock(2, 3, 30, 20, 0x07) + ';', 1},
+        {"comments around the frames", ScreenBlock(8, 6) + comment + frame + comment + frame + comment + ';', 2},
+        {"a frame behind the trailer", ScreenBlock(8, 6) + frame + ';' + FrameBlock(100, 100, 1, 1), 1},
+    };
+    for (const Case& c : cases) {
+        const std::optional<TGifLayout> layout = ReadGifLayout(c.gif);
+        ASSERT_TRUE(layout) << c.name;
+        EXPECT_EQ(layout->Width, 32) << c.name;
+        EXPECT_EQ(layout->Height, 23) << c.name;
+        EXPECT_EQ(layout->Frames, c.frames) << c.name;
+    }
+}
+
 TEST(GifLayout, NoSignatureOrScreenIsNoGif)
 {
     // Explicit lengths keep the zero bytes, at which a plain literal would end.
@@ -66,7 +116,7 @@
 TEST(GifLayout, CutOrDamagedFilesEndTheWalk)
 {
     const std::string whole = MakeAnimatedGif(40, 30, {{0, 0, 40, 30}, {0, 0, 40, 30}, {50, 60, 2, 2}});
-    int lastFrames = 0;
+    int lastFrames = 0, lastWidth = 40, lastHeight = 30;
     // 13 bytes are the 6-byte signature plus the 7-byte screen block, the shortest input with a
     // layout.
     for (std::size_t size = 13; size <= whole.size(); ++size) {
@@ -74,9 +124,15 @@
         ASSERT_TRUE(layout) << size;
         EXPECT_GE(layout->Frames, lastFrames) << size;
         EXPECT_LE(layout->Frames, 3) << size;
+        EXPECT_GE(layout->Width, lastWidth) << size;
+        EXPECT_GE(layout->Height, lastHeight) << size;
         lastFrames = layout->Frames;
+        lastWidth = layout->Width;
+        lastHeight = layout->Height;
     }
     EXPECT_EQ(lastFrames, 3);
+    EXPECT_EQ(lastWidth, 52);
+    EXPECT_EQ(lastHeight, 62);
 
     std::string stray = whole;
     // 0x2C introduces a frame, so the walk meets the stray byte first and only the screen size is
@@ -86,6 +142,17 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->Frames, 0);
     EXPECT_EQ(layout->Width, 40);
+    EXPECT_EQ(layout->Height, 30);
+
+    // With the fault right behind the first frame, that frame counts and the one at 50,60 does not.
+    const std::string first = ScreenBlock(40, 30) + FrameBlock(10, 5, 40, 20);
+    for (const std::string& bytes : {first, first + 'Z' + FrameBlock(50, 60, 2, 2) + ';'}) {
+        const std::optional<TGifLayout> partial = ReadGifLayout(bytes);
+        ASSERT_TRUE(partial) << bytes.size() << " bytes";
+        EXPECT_EQ(partial->Frames, 1) << bytes.size() << " bytes";
+        EXPECT_EQ(partial->Width, 50) << bytes.size() << " bytes";
+        EXPECT_EQ(partial->Height, 30) << bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
